The vertical threshold sliders do not show which value a double-click goes back to, so users must try it and lose their setting to find out. Show that value beside the track on sliders that have such a value within their range, and leave other sliders as they are.

The drawing shows the track, the value and, for a three-value slider, its two ends. It never asks the slider about its double-click return value, although juce::Slider exposes it through isDoubleClickReturnEnabled and getDoubleClickReturnValue. A user who has moved a threshold therefore cannot tell where the reset lies, or how far the present setting is from it. Both vertical styles share the code just before the thumb is built, so one block there serves them both.

I draw a short horizontal line on the right side of the track. The thumb points at the track from the left, so the right side stays free and the mark remains readable when the value sits exactly on it. The line is as long as the track is thick, which keeps it in proportion with the other parts, and palette::lightGrey keeps it neutral. For its height I use valueToProportionOfLength together with the y and height passed in, rather than getPositionOfValue. That ties the mark to the area being drawn, and a skewed range still comes out right.

Take y = 10, height = 100, a range of 0 to 1 and a return value of 0.25, with cx = 8 and t = 4. At present nothing indicates 0.25. With the mark, resetY is 10 + 100 * 0.75 = 85, and the line runs from x = 10 to x = 14. A return value of 1 puts it at y = 10, the top of the track.

The slider does not act on a double-click when the return value is outside its range, so a return value of 2 on that slider must give no mark. Both ends of the range do count, so I compare with getMinimum and getMaximum directly; Range::contains would leave out the maximum. An empty range has no meaningful proportion and is skipped too. A test should pin down the mark's row for an inner value and for both ends, and check that no mark appears when the return is disabled or out of range. The comment at the top of the file also has to mention the mark, since it lists what is sized from the track thickness.

@@ -1,7 +1,8 @@
 /*
  * Draws the two vertical slider styles with a rounded track and a pentagon thumb, and hands other
- * styles to the program's base look. The thumb and the end markers are sized from the track
- * thickness, so they grow with the slider's width until the thickness reaches its cap.
+ * styles to the program's base look. A short mark right of the track shows the value a double-click
+ * goes back to, where the slider has one. The thumb, the end markers and this mark are sized from
+ * the track thickness, so they grow with the slider's width until the thickness reaches its cap.
  */
 #include "Style/PointerThumbLookAndFeel.h"
 
@@ -60,6 +61,20 @@
         }
     }
 
+    // The value a double-click goes back to; the slider ignores one outside its range, so that
+    // gets no mark.
+    const auto resetValue = slider.getDoubleClickReturnValue();
+
+    if (slider.isDoubleClickReturnEnabled() && slider.getMinimum() < slider.getMaximum()
+        && resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum())
+    {
+        // Right of the track, where the thumb never covers it.
+        const auto resetY = (float) y + (float) height * (1.0f - (float) slider.valueToProportionOfLength (resetValue));
+        const auto rightEdge = cx + t / 2.0f;
+        g.setColour (palette::lightGrey);
+        g.drawLine (rightEdge, resetY, rightEdge + t, resetY, 1.5f);
+    }
+
     // Drawn pointing up, then turned a quarter clockwise so its point meets the track from the left.
     const auto p = sliderPos;
     juce::Path thumb;
